The video benchmark only measures a consumer that asks the source for its newest frame every 30 ms. A preview can also be told of each frame as it arrives, and nothing here shows what that costs against the bare GStreamer pipeline, or what it gains. Please measure that way of taking frames from the GStreamer source too, under the same conditions as the polled run. Every run that takes frames from a source should also report the longest wait between two new frames. A GStreamer source run that sees no frame should fail instead of reporting a ratio.

The benchmark has one way of consuming a source. `Poll` wakes every `kPollEvery`, calls `Latest()`, and counts a frame when its `sequence` differs from the last one seen. Both `BM_GstSourceVersusBarePipeline` and `BM_TestScene` go through it, so the figures they report describe a window with a timer. The `FrameSource` interface also has `Listen`, which tells a listener of each new frame on the source's own thread, and that route is not exercised by either benchmark.

That matters because the two routes differ in where the work is done. A polling window wakes about 333 times in ten seconds whether or not there is something new, while a listener runs only when a frame arrives. The limit of 1.5 times the bare pipeline at the top of the file should hold for both, but at present it can only be judged for the first.

Processor time alone would not tell the whole story, though. `Poll` returns only a count, and a count hides how evenly the frames reach the consumer. At 30 frames a second against a 30 ms timer, the polling consumer can see practically every frame and still see them unevenly. So I want each run to report the longest time between two new frames as the consumer saw them, beside the count.

A concrete case shows this. Suppose frames arrive 299, 332 and 365 ms into a run, and polls fall at 300, 330 and 360 ms. The poll at 300 takes the first frame, the one at 330 finds the same `sequence`, and the one at 360 takes the second frame, 28 ms after it arrived. Today those three polls add 2 to `frames_seen` and nothing else is recorded.

With the gap recorded, the same polls still add 2 to `frames_seen`, and they also yield a gap of 60 ms, from 300 to 360. A listener on the same stream is called at about 299, 332 and 365 ms, so its longest gap there is 33 ms. That difference is what a reader needs in order to weigh one consumer against the other.

Both consumers must count by the same rule, or their figures cannot be compared. I therefore put the rule into a small `FrameTally` class, whose `Note` skips a repeated `sequence`, updates the longest gap, counts the frame and passes its pixels to `benchmark::DoNotOptimize`. The comparison still starts from a last sequence of 0, exactly as in `Poll` now, so the polled counts keep their meaning. The first counted frame has no predecessor, so it sets the starting time and contributes no gap.

The gap is taken from `Clock`, the steady clock the file already uses, at the moment the consumer gets the frame. I keep it as a floating-point number of milliseconds, because rounding to whole milliseconds would blur a 33.3 ms period. The time before the first frame is left out on purpose: it is start-up of the pipeline, and it would probably dominate the figure. A run with fewer than two frames reports 0.

The listening consumer registers a lambda, sleeps for `kRunTime`, and then calls `StopListening`. The tally lives on the stack of the calling thread while the source's thread writes to it, so the order matters. `StopListening` promises that once it returns the listener neither runs nor will run, and `FrameListeners` achieves this with a lock that both telling and removing take. Reading the tally after that call is therefore safe without an atomic or a mutex of my own.

I considered a separate benchmark body for listening, copied from the existing one. That would duplicate the part that must stay identical: starting the bare pipeline, reading our processor time before and after, and stopping both. Instead the body becomes `RunBesideBarePipeline`, which takes the consumer as a plain function pointer. `BM_GstSourceVersusBarePipeline` keeps its name and registration, so anyone who filters on that name still gets the polled run.

Another idea would be one run that polls and listens at once, which would save ten seconds. It would charge both consumers to the same `SelfCpuMs` difference, since that reads the whole process, and the two costs could not be told apart. Two runs, each with its own bare pipeline beside it, keep the comparison honest when the load of the machine changes between them.

There is also a trap in the ratio. If our source fails to deliver, it does almost no work, and `ours_over_bare` looks excellent. Take assumed values of 40 ms for ours and 200 ms for the bare pipeline with no frame seen: today the run ends normally with a ratio of 0.2 and `frames_seen` at 0. A reader who looks only at the ratio is misled.

With the check in place, the same run ends through `SkipWithError` with the text "the source delivered no frame", and no ratio is set. I place the check after `source->Stop()`, so our pipeline is already down when the function returns. The early return also leaves `bare` to its destructor, as an object with automatic storage, so the child process should not be left running. The check sits in the shared body and thus covers both consumers.

`BM_TestScene` stays with polling. The default `Listen` in `FrameSource` returns 0 for a source that makes its frames only when asked, and `TestScene` does not override it, so a listening run there would count nothing for ten seconds. It does gain the longest gap, through the same `ReportSeen` helper that sets `frames_seen`. Its `cpu_ms` is still read straight after `scene.Stop()`.

No fixed timing should be asserted, since a busy machine can delay any wake-up. What is worth checking by hand is that both GStreamer runs see roughly 300 frames in ten seconds, that the polled run shows a longest gap of about 60 ms on a quiet machine, and that the listened run stays nearer to 33 ms. The heading comment also has to change, because it speaks only of pulling every 30 ms. `std::max` needs `<algorithm>`, which I include.

@@ -1,6 +1,7 @@
-// What the video sources cost in processor time while a capture window pulls the newest
-// frame every 30 ms, beside the same GStreamer pipeline run bare by gst-launch-1.0.
-// Ours should stay within 1.5 times the bare pipeline.
+// What the video sources cost in processor time while a capture window takes their frames:
+// pulling the newest one every 30 ms, or being told of each one as it arrives. The GStreamer
+// source runs beside the same pipeline run bare by gst-launch-1.0; either way ours should
+// stay within 1.5 times the bare pipeline.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -47,21 +49,63 @@
         .count();
 }
 
-// Pulls the newest frame at the preview rate for kRunTime; returns the frames seen.
-std::uint64_t Poll(platform::FrameSource& source) {
+// What a consumer saw of a source during one run.
+struct Seen {
     std::uint64_t frames = 0;
-    std::uint64_t last_sequence = 0;
+    // Between one new frame and the next, as the consumer got them; 0 with fewer than two.
+    double longest_gap_ms = 0.0;
+};
+
+// Counts the new frames a consumer gets, by the same rule for every consumer.
+class FrameTally {
+public:
+    void Note(const platform::Frame& frame) {
+        if (frame.sequence == last_sequence_) return;
+        const auto now = Clock::now();
+        if (seen_.frames > 0) {
+            const std::chrono::duration<double, std::milli> gap = now - last_at_;
+            seen_.longest_gap_ms = std::max(seen_.longest_gap_ms, gap.count());
+        }
+        last_sequence_ = frame.sequence;
+        last_at_ = now;
+        ++seen_.frames;
+        benchmark::DoNotOptimize(frame.Pixels());
+    }
+
+    const Seen& seen() const { return seen_; }
+
+private:
+    Seen seen_;
+    std::uint64_t last_sequence_ = 0;
+    Clock::time_point last_at_;
+};
+
+// Pulls the newest frame at the preview rate for kRunTime.
+Seen Poll(platform::FrameSource& source) {
+    FrameTally tally;
     const auto end = Clock::now() + kRunTime;
     for (auto next = Clock::now(); next < end; next += kPollEvery) {
         std::this_thread::sleep_until(next);
-        const auto frame = source.Latest();
-        if (frame && frame->sequence != last_sequence) {
-            last_sequence = frame->sequence;
-            ++frames;
-            benchmark::DoNotOptimize(frame->Pixels());
-        }
-    }
-    return frames;
+        if (const auto frame = source.Latest()) tally.Note(*frame);
+    }
+    return tally.seen();
+}
+
+// Is told of each new frame, on the source's thread, for kRunTime. The tally is read only
+// after StopListening, when the listener can no longer run.
+Seen Listen(platform::FrameSource& source) {
+    FrameTally tally;
+    const auto id = source.Listen([&tally](const std::shared_ptr<const platform::Frame>& frame) {
+        if (frame) tally.Note(*frame);
+    });
+    std::this_thread::sleep_for(kRunTime);
+    source.StopListening(id);
+    return tally.seen();
+}
+
+void ReportSeen(benchmark::State& state, const Seen& seen) {
+    state.counters["frames_seen"] = static_cast<double>(seen.frames);
+    state.counters["longest_gap_ms"] = seen.longest_gap_ms;
 }
 
 // The bare pipeline as a child process, so that its processor time can be read apart.
@@ -101,8 +145,8 @@
 };
 
 // Both run side by side for the same ten seconds, so that whatever else loads the machine
-// weighs on both alike.
-void BM_GstSourceVersusBarePipeline(benchmark::State& state) {
+// weighs on both alike. `take` consumes the started source's frames for kRunTime.
+void RunBesideBarePipeline(benchmark::State& state, Seen (*take)(platform::FrameSource&)) {
     platform::EnsureGstInitialized();
     for (auto _ : state) {
         BarePipeline bare;
@@ -113,27 +157,45 @@
         const double before = SelfCpuMs();
         const auto source = platform::MakeTestPatternSource(320, 240, &NowMs);
         source->Start();
-        const std::uint64_t frames = Poll(*source);
+        const Seen seen = take(*source);
         source->Stop();
+        if (seen.frames == 0) {  // an idle source costs little, so its ratio would flatter it
+            state.SkipWithError("the source delivered no frame");
+            return;
+        }
         const double ours_ms = SelfCpuMs() - before;
         const double bare_ms = bare.CpuMs();
         state.counters["bare_cpu_ms"] = bare_ms;
         state.counters["ours_cpu_ms"] = ours_ms;
         state.counters["ours_over_bare"] = ours_ms / bare_ms;
-        state.counters["frames_seen"] = static_cast<double>(frames);
-    }
+        ReportSeen(state, seen);
+    }
+}
+
+// A window with a timer of its own, which asks for the newest frame.
+void BM_GstSourceVersusBarePipeline(benchmark::State& state) {
+    RunBesideBarePipeline(state, &Poll);
 }
 BENCHMARK(BM_GstSourceVersusBarePipeline)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A preview without a timer, which takes each frame as it arrives.
+void BM_GstSourceListenedVersusBarePipeline(benchmark::State& state) {
+    RunBesideBarePipeline(state, &Listen);
+}
+BENCHMARK(BM_GstSourceListenedVersusBarePipeline)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TestScene(benchmark::State& state) {
     for (auto _ : state) {
         const double before = SelfCpuMs();
         platform::TestScene scene(0, 320, 240, &NowMs);
         scene.Start();
-        const std::uint64_t frames = Poll(scene);
+        // Polled only: it makes its frames when asked and has no thread to tell a listener from.
+        const Seen seen = Poll(scene);
         scene.Stop();
         state.counters["cpu_ms"] = SelfCpuMs() - before;
-        state.counters["frames_seen"] = static_cast<double>(frames);
+        ReportSeen(state, seen);
     }
 }
 BENCHMARK(BM_TestScene)->Iterations(1)->Unit(benchmark::kMillisecond);
